The UTF-8 names for the modern pages are built from Windows-1252 tables, but the conversion treats the bytes as Latin-1, so a letter such as œ would become a control character. The short weekday names are cut by bytes and could split an accented letter. Make both right for any Windows-1252 name. The present English and French names avoid both faults and must come out unchanged.

CNameTables is documented as holding Windows-1252 bytes, which the classic pages carry unchanged. Utf8FromLatin1 assumes something narrower, namely that each byte is a character of the same value. The two encodings agree except from 0x80 to 0x9F, where Windows-1252 has letters and punctuation and Latin-1 has control characters. The second fault is in BuiltInLocaleNames, which takes the short weekday name with substr(0, 3) on the UTF-8 text. That counts bytes, although the header promises the first three letters. The comment there admits that an accented name could be cut inside a character.

Neither fault shows today, because the month names stay within Latin-1 and the weekday names are ASCII. They would appear as soon as a name steps outside those limits. A name with œ, byte 0x9C, currently yields C2 9C, which is the control character U+009C. With the new lines the byte is looked up as U+0153 and yields C5 93. A weekday such as "Miércoles" currently shortens to the bytes 4D 69 C3, which is invalid UTF-8 because the last character is only half there. With the new lines it shortens to "Mié", the bytes 4D 69 C3 A9.

For the conversion I use a table of 32 code points for the range that differs and leave every other byte at its own value. Some of those characters lie above U+07FF, the euro sign U+20AC for example, so the encoder also needs a three-byte form; two bytes are no longer enough. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what they give now, so no error path is needed for constant tables. The function's name has to follow its meaning, and both name loops call it, so they change with it.

For the short names I could count characters in the UTF-8 text by skipping continuation bytes. It is simpler to cut the table entry before converting it, because there each letter is exactly one byte and substr(0, 3) really means three letters. A name shorter than three letters is still safe, since substr stops at the end of the view. The cost is a second small conversion per weekday, which does not matter for seven names.

The output for both built-in languages has to stay byte for byte the same, since GenerationRun and RunAssembly take these names for real pages. A test should pin that "F\xE9vrier" still gives 46 C3 A9 76 72 69 65 72 and that "Dimanche" still gives "Dim". The new range cannot be reached through BuiltInLocaleNames with the present tables, and the converter is local to this file. I therefore check the 32 code points against the published Windows-1252 mapping by reading them.

@@ -53,20 +53,34 @@
 
 namespace {
 
-// The names hold only Latin-1 letters, each one character of the same value.
-std::string Utf8FromLatin1(std::string_view text) {
-    // A byte from 0x80 up becomes two: the top two bits go into the lead byte and the low six into
-    // the continuation. For 0xE9, 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+    // The low six bits of a character go into the last continuation byte and the bits above them
+    // into the bytes before it. For 0xE9, 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
     std::string utf8;
     for (const char c : text) {
-        // Where char is signed, 0xE9 would be negative, pass the test below as ASCII and be copied
-        // unconverted.
+        // Where char is signed, 0xE9 is negative; the ranges below need the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        unsigned character = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            character = kWindows1252From80[byte - 0x80];
+        }
+        if (character < 0x80) {
             utf8 += c;
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
         }
     }
     return utf8;
@@ -141,14 +155,13 @@
     names.languageTag = TagOfLanguage(language);
     names.firstWeekday = language == Language::English ? Weekday::Sunday : Weekday::Monday;
     for (std::size_t month = 0; month < names.monthNames.size(); ++month) {
-        names.monthNames[month] = Utf8FromLatin1(tables.m_monthNames[month]);
+        names.monthNames[month] = Utf8FromWindows1252(tables.m_monthNames[month]);
     }
     for (std::size_t day = 0; day < names.dayNames.size(); ++day) {
-        names.dayNames[day] = Utf8FromLatin1(tables.m_dayNames[day]);
-        // The cut counts bytes, not letters; it is right here because the weekday names of both
-        // tables are plain ASCII, so "Dimanche" gives "Dim". An accented name could be cut inside
-        // a character.
-        names.shortDayNames[day] = names.dayNames[day].substr(0, 3);
+        names.dayNames[day] = Utf8FromWindows1252(tables.m_dayNames[day]);
+        // The cut comes before the conversion, while each letter is still one byte, so it counts
+        // letters and never falls inside a character: "Dimanche" gives "Dim".
+        names.shortDayNames[day] = Utf8FromWindows1252(tables.m_dayNames[day].substr(0, 3));
     }
     for (std::size_t digit = 0; digit < names.digits.size(); ++digit) {
         names.digits[digit] = std::string(1, static_cast<char>('0' + digit));
